The plan card tests give two of their plans a discount but check only the reduced price, so a missing or wrong discount badge would go unnoticed. The account's own plan and the standalone card are also derived only with nothing selected. In the widget test, the standalone card's missing red border is checked without making sure that the card knows its plan is selected.

Please have the tests pin down the badge, those two selected cases, a card whose plan matches neither holder, and how both cards look once the selected plan becomes the account's own.

The derivation test states the expected content of a card as a table row and compares the fields of the resulting params with it. Two of its rows carry a discount: 500 with 20 percent is expected at 400, and 3000 with 1 percent at 2970. The price is the only trace of the discount that gets checked. If planCardParams stopped passing the discount amount on, or the badge were built wrongly, both rows would still pass.

ProductCard already has a static function for this, discountBadge, which takes the params and needs no widget. It is documented to give "-N%" for a discount of 1 or more and no value otherwise. I compare its result with the row instead of looking only at discountAmount, because the text is what a user reads and an absent discount should end up as no badge. The row with 20 percent therefore expects "-20%", and the one with 1 percent expects "-1%", which is the smallest discount that may show a badge.

I put the expected badge last in Row and default it to std::nullopt. Rows without a discount can then stay as they are, and they still gain a check: a card with no discount must have no badge. A separate test for the badge alone would have to build the same plans and states again, so another column in the existing table is the smaller step.

The second gap is the selection. The row for the account's plan and the standalone rows next to it all leave the selected plan at std::nullopt. Yet the account's plan can also be the selected one, since the purchase holder takes the current plan as its initial selection. In the list, that is how the "extend" button comes to be shown. The new row uses premium30days for the card, the account and the selection. It expects the same label, price and button text as the unselected row, with isSelected true while emphasized and selectable stay false.

For a selected standalone card I use legend30days with 10 devices, a price of 900 and a discount of 15 percent. The discounted price is 900 * 85 / 100, which is 765, and the badge is "-15%". The label is "30", because a standalone card shows its period in days. The neighbouring standalone row only shows this for the yearly plan. One more row puts a different plan in each holder, legend30days for the account and simple7days for the selection, around a premium30days card. It expects no label, "buy" and no selection, so a derivation that only asked whether a holder has a plan, without comparing callbacks, would fail there.

The widget test has a weaker spot. After the tap it waits until the list card has its buy button, then expects no red border on the standalone card. hasRedBorder also returns false when isSelected is false, so that check would pass even if the standalone card never followed the purchase holder. I first wait until its params say it is selected, and only then does the missing border say something about standalone cards. I also check that the list card does have the border, so the two cards are seen to differ under the same selection.

The end of that test stops at the "extend" text. By then the plan is both selected and the account's own, so more follows from the rules. The list card keeps its buy button because it is still selected, but loses the red border because it is no longer selectable. The standalone card should take the "Current plan" label too, while keeping its emphasis and its forced button. I wait for its label separately, so the test does not rely on the order in which the two cards hear of the new subscription.

These are additions to the tests only, and the existing expectations keep their values. The new expectations rest on the documented rules for the card and on the inline helpers in ProductCard. The one assumption outside them is that loading the subscription leaves the purchase holder's selection alone, which is probably so because the two are separate holders.

@@ -45,6 +45,8 @@
         QString unit;
         QString button;
         bool emphasized, selectable, isSelected;
+        // The discount's badge. A row that leaves it out expects a card without one.
+        std::optional<QString> badge = std::nullopt;
     };
     // The unit follows the period: 7, 30 and 365 days give week, month and year, and 90 gives the
     // bare currency. The account's own plan takes the label "Current plan" and the button "extend"
@@ -57,11 +59,24 @@
         {"simple in the list", plan("simple7days", 7, 100), std::nullopt, std::nullopt, {},
          {"Up to 5 devices", "80+ servers"}, std::nullopt, 100, "RUB/week", "buy", true, true, false},
         {"the account's plan", plan("premium30days", 30, 500, 20), QStringLiteral("premium30days"), std::nullopt, {},
-         {"Up to 5 devices", "100+ servers"}, QStringLiteral("Current plan"), 400, "RUB/month", "extend", false, false, false},
+         {"Up to 5 devices", "100+ servers"}, QStringLiteral("Current plan"), 400, "RUB/month", "extend", false, false, false,
+         QStringLiteral("-20%")},
+        // It cannot be selected by a tap, but the holder may have it selected all the same.
+        {"the account's plan, selected", plan("premium30days", 30, 500, 20), QStringLiteral("premium30days"),
+         QStringLiteral("premium30days"), {}, {"Up to 5 devices", "100+ servers"}, QStringLiteral("Current plan"), 400, "RUB/month",
+         "extend", false, false, true, QStringLiteral("-20%")},
+        // Both holders have a plan, but neither is the card's.
+        {"other plans in both holders", plan("premium30days", 30, 500), QStringLiteral("legend30days"), QStringLiteral("simple7days"),
+         {}, {"Up to 5 devices", "100+ servers"}, std::nullopt, 500, "RUB/month", "buy", true, true, false},
         {"popular in the list", plan("premium365days", 365, 3000), std::nullopt, std::nullopt, {},
          {"Up to 5 devices", "100+ servers"}, QStringLiteral("Popular"), 3000, "RUB/year", "buy", true, true, false},
         {"standalone", plan("premium365days", 365, 3000, 1), std::nullopt, std::nullopt, {.isStandalone = true, .isBuyButtonForced = true},
-         {"Up to 5 devices", "100+ servers"}, QStringLiteral("365"), 2970, "RUB/year", "buy", true, true, false},
+         {"Up to 5 devices", "100+ servers"}, QStringLiteral("365"), 2970, "RUB/year", "buy", true, true, false,
+         QStringLiteral("-1%")},
+        // The label is the plan's own period, and the selection is known to a standalone card too.
+        {"standalone, selected", plan("legend30days", 30, 900, 15, 10), std::nullopt, QStringLiteral("legend30days"),
+         {.isStandalone = true}, {"Up to 10 devices", "100+ servers", "White list server"}, QStringLiteral("30"), 765, "RUB/month",
+         "buy", true, true, true, QStringLiteral("-15%")},
         {"standalone account's plan", plan("premium365days", 365, 3000), QStringLiteral("premium365days"), std::nullopt,
          {.isStandalone = true}, {"Up to 5 devices", "100+ servers"}, QStringLiteral("Current plan"), 3000, "RUB/year", "extend",
          true, false, false},
@@ -91,6 +106,7 @@
         EXPECT_EQ(p.isEmphasized, row.emphasized);
         EXPECT_EQ(p.isSelectable, row.selectable);
         EXPECT_EQ(p.isSelected, row.isSelected);
+        EXPECT_EQ(ProductCard::discountBadge(p), row.badge);
         EXPECT_EQ(p.isStandalone, row.options.isStandalone);
         EXPECT_EQ(p.isBuyButtonForced, row.options.isBuyButtonForced);
     }
@@ -123,6 +139,10 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, card->height() - 4));
     ASSERT_TRUE(waitUntil([&] { return card->buyButton() != nullptr; }));
     EXPECT_EQ(purchase->state().selectedPlan->callback, "premium30days");
+    EXPECT_TRUE(ProductCard::hasRedBorder(card->params()));
+    // An unselected card has no red border either, so the standalone one has to know of the
+    // selection before its missing border means anything.
+    ASSERT_TRUE(waitUntil([&] { return standalone->params().isSelected; }));
     EXPECT_FALSE(ProductCard::hasRedBorder(standalone->params())); // never on a standalone card
 
     standalone->buyButton()->click();
@@ -135,6 +155,15 @@
     runTask(subscription->initializeActualSubscriptionInfo());
     ASSERT_TRUE(waitUntil([&] { return card->params().topLabel == QStringLiteral("Current plan"); }));
     EXPECT_EQ(card->params().buttonText, "extend");
+    // The plan is still the selected one, so the button stays; the red border goes, because the
+    // account's plan is not selectable.
+    EXPECT_TRUE(card->params().isSelected);
+    EXPECT_NE(card->buyButton(), nullptr);
+    EXPECT_FALSE(ProductCard::hasRedBorder(card->params()));
+    // The standalone card follows as well, but keeps its emphasis and its forced button.
+    ASSERT_TRUE(waitUntil([&] { return standalone->params().topLabel == QStringLiteral("Current plan"); }));
+    EXPECT_TRUE(standalone->params().isEmphasized);
+    EXPECT_NE(standalone->buyButton(), nullptr);
 }
 
 
